The window caption test covers only languages 1 and 0, and the direct English check, isEnglish, has no assertion beside the message checks. Pin both to the message table's rule, including for -1, 2 and 42, so a German updater never gets English buttons unnoticed.

The message test already checks the language rule properly for updaterMessage: 1 gives the English UpToDate text, and 0, -1, 2 and 42 all give the German one. The caption test claims that the window captions use the same language numbers, but it only calls updaterCaptions with 1 and 0. Those two values cannot tell "1 is English, everything else German" apart from "0 is German, everything else English".

That difference matters in this program, because newsFor deliberately follows the second rule and gives English news for any number but 0. Someone could easily carry that rule over to the captions or to isEnglish. If updaterCaptions treated 2 as English, its checkButton would be "Check for updates" while updaterMessage(2, UpdaterText::UpToDate) still gave the German sentence, and the present assertions would all pass. With the wider check, language 2 must give "Nach Updates suchen", so that mistake fails. In the same way, isEnglish(2) returning true goes unnoticed by the present message checks, whereas the new expectation requires false.

I reuse the four numbers of the message test for the captions, so both tests state one rule with the same values. The German caption checks move into a loop that still includes 0, so no existing check is lost, and SCOPED_TRACE names the number that fails, as the message test already does. The isEnglish checks belong beside the updaterMessage checks, because the function is documented as telling whether a number selects English. A separate test would only repeat the same list of numbers.

The comment above the caption test says that 0 gives German, which is too narrow once the other numbers are covered, so it has to state the full rule. The program itself needs no change, since the documented contract already makes every number but 1 German. The English captions stay checked for 1 only, because no other number selects them.

@@ -24,10 +24,14 @@
 {
     EXPECT_EQ(updaterMessage(1, UpdaterText::UpToDate),
               QStringLiteral("No later version online available. Your version is up to date!"));
+    // isEnglish answers the same question directly, so it has to agree with the table for every
+    // number tried here.
+    EXPECT_TRUE(isEnglish(1));
     // Each language value runs under SCOPED_TRACE, so a failure report names the number that
     // picked the wrong text.
     for (const int language : {0, -1, 2, 42}) {
         SCOPED_TRACE(language);
+        EXPECT_FALSE(isEnglish(language));
         EXPECT_EQ(updaterMessage(language, UpdaterText::UpToDate),
                   QStringLiteral("Keine neuere Version verfügbar. Ihre Version ist aktuell."));
     }
@@ -59,18 +63,21 @@
               QStringLiteral("Kann die Anwendung nicht automatisch starten. Starten Sie manuell: "));
 }
 
-// The window captions use the same language numbers as the message table: 1 gives English and 0
-// gives German.
+// The window captions use the same language numbers as the message table: 1 gives English and
+// every other number gives German.
 TEST(UpdaterMessages, windowCaptionsFollowTheLanguage)
 {
     const UpdaterCaptions english = updaterCaptions(1);
     EXPECT_EQ(english.checkButton, QStringLiteral("Check for updates"));
     EXPECT_EQ(english.exitButton, QStringLiteral("Exit"));
     EXPECT_EQ(english.whatsNew, QStringLiteral("Whats new"));
-    const UpdaterCaptions german = updaterCaptions(0);
-    EXPECT_EQ(german.checkButton, QStringLiteral("Nach Updates suchen"));
-    EXPECT_EQ(german.exitButton, QStringLiteral("Ende"));
-    EXPECT_EQ(german.whatsNew, QStringLiteral("Was ist neu"));
+    for (const int language : {0, -1, 2, 42}) {
+        SCOPED_TRACE(language);
+        const UpdaterCaptions german = updaterCaptions(language);
+        EXPECT_EQ(german.checkButton, QStringLiteral("Nach Updates suchen"));
+        EXPECT_EQ(german.exitButton, QStringLiteral("Ende"));
+        EXPECT_EQ(german.whatsNew, QStringLiteral("Was ist neu"));
+    }
 }
 
 // The words are read by position as product, installed version, program file and language. A fifth
